The startup probe can end without having measured anything and still report success. If another copy of the game holds the settings file, or the program is closed before its window is painted, it prints nothing and can exit with 0. If the peak resident size cannot be read, it prints -1 as though that were a size.

A run without a usable measurement, including one whose line cannot be written, should exit with a nonzero status and give the reason on standard error. An unreadable peak should produce no result line. Successful runs must keep their output and exit status.

The probe has one product, a line with the clock and the peak resident size, and that line is printed only inside FirstPaintProbe::eventFilter, when a paint event reaches a watched window. The exit status has no connection to it. main returns whatever runProgram returns, and runBareWindow returns whatever QCoreApplication::exec returns. If the event loop ends before a watched paint, or never starts, nothing records that the measurement is missing.

This is easy to reach in the game case. runProgram is documented to return 0 at once when another copy holds the settings file, after bringing that copy's window to the front. A developer who has the game open and starts the probe therefore gets empty standard output and status 0. The termination signals and the end of the desktop session also close the program, possibly before the first paint. In the bare case, closing the window early probably ends exec with 0 as well.

The second hole is in the value itself. peakResidentKilobytes ends with return -1 when it has found no figure, and the filter passes that result straight to printf. With a clock reading of 5 seconds and 250 nanoseconds, the present code prints "5000000250 -1" and ends normally. A script that subtracts one peak from the other would take the -1 as a real size and produce a plausible but wrong difference. After the change the same run prints no line on standard output, writes that the peak resident size cannot be read to standard error, and exits with 1.

The probe object is the right place to decide, because it alone knows whether a measurement went out, and it outlives the event loop in both modes. I let it hold the reason for failure, which starts as "the program ended before the watched window was painted". The first watched paint either clears that reason or replaces it with a more exact one. A new exitStatus member takes the status of the run and returns it unchanged if there is no reason left; otherwise it prints the reason and returns a failure. For the start beside a running copy, runProgram's 0 thus becomes 1, with an explanation on standard error.

I considered testing in main for a 0 from runProgram without a report, but the bare window would need the same test again, and neither place could tell an unpainted window from an unreadable peak. Exiting directly from the filter would be worse, since it would skip the orderly end that the queued quit gives the program. The filter therefore still queues quit after a failed measurement, and the failure only shows once the loop has returned.

Some details need care. The flag m_reported is set before anything is printed, so its name would be misleading once a paint can fail to yield a report; I rename it m_painted and keep it as the guard against a second paint. The clock must still be read before the peak, so that reading the size does not count towards the start-up time. printf and fflush can both fail, for instance on a full disk, so either failure counts as a measurement that was not written. If the run itself returns a nonzero status, that status is kept, because it says more than a plain 1.

On a successful run the format string and both values stay as they are, standard error gets nothing from the probe, and the status passes through. The script bench/run, which compares the two starts, should be checked for how it treats a nonzero status and an empty result. It probably benefits from stopping there, but if it has learned to accept -1 as a size, that branch no longer applies.

A check of this behaviour should pin down three cases. A normal bare start gives one line with two numbers and status 0. A game start while another copy holds the settings file gives empty standard output, a reason on standard error and status 1. A bare start with standard output sent to a device that refuses writes gives the message about writing and status 1.

@@ -1,6 +1,7 @@
 // Starts either the game as its executable does or a bare window of the same size with a menu
 // bar, and at the first paint of that window prints the monotonic clock in nanoseconds and the
-// peak resident size in kilobytes, then ends. bench/run compares the two.
+// peak resident size in kilobytes, then ends. bench/run compares the two. A run that yields no
+// measurement says why on the standard error and exits with a status other than 0.
 
 #include "app/startup.h"
 #include "windows/welcomewindow.h"
@@ -28,7 +29,8 @@
     return -1;
 }
 
-// Reports the first paint of any widget inside a watched window, then ends the program.
+// Reports the first paint of any widget inside a watched window, then ends the program. Knows
+// afterwards whether the report went out, and if not, why.
 class FirstPaintProbe : public QObject
 {
 public:
@@ -37,18 +39,34 @@
     {
     }
 
+    // The exit status for a run that ended with runStatus: without a measurement the run has
+    // failed, even where it ended in good order.
+    int exitStatus(int runStatus) const
+    {
+        if (!m_failure)
+            return runStatus;
+        std::fprintf(stderr, "startup_probe: %s\n", m_failure);
+        return runStatus != 0 ? runStatus : 1;
+    }
+
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(object);
         if (event->type() == QEvent::Paint && widget && m_isWatched(widget->window())
-            && !m_reported) {
-            m_reported = true;
+            && !m_painted) {
+            m_painted = true;
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("%lld %ld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec,
-                        peakResidentKilobytes());
-            std::fflush(stdout);
+            const long peak = peakResidentKilobytes();
+            if (peak < 0)
+                m_failure = "the peak resident size cannot be read";
+            else if (std::printf("%lld %ld\n",
+                                 (long long)now.tv_sec * 1000000000LL + now.tv_nsec, peak) < 0
+                     || std::fflush(stdout) != 0)
+                m_failure = "the measurement cannot be written";
+            else
+                m_failure = nullptr;
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
@@ -56,7 +74,9 @@
 
 private:
     std::function<bool(const QWidget *)> m_isWatched;
-    bool m_reported = false;
+    bool m_painted = false;
+    // Why there is no measurement, null once it is written.
+    const char *m_failure = "the program ended before the watched window was painted";
 };
 
 int runBareWindow()
@@ -69,7 +89,7 @@
     FirstPaintProbe probe([&window](const QWidget *painted) { return painted == &window; });
     qApp->installEventFilter(&probe);
     window.show();
-    return QCoreApplication::exec();
+    return probe.exitStatus(QCoreApplication::exec());
 }
 
 } // namespace
@@ -84,5 +104,5 @@
         return qobject_cast<const WelcomeWindow *>(painted) != nullptr;
     });
     application.installEventFilter(&probe);
-    return runProgram();
+    return probe.exitStatus(runProgram());
 }
